The printed vertical listing may give its chainages as whole kilometres and metres, such as 12+345.678. Today such a chainage is read as 12 metres, without any message. If blanks pad the metres, as in 12+ 45.678, the columns behind it shift as well.

Please let ImportVtPrinted read both spellings in either line of a block, as 12345.678 and 12045.678, and leave the columns behind them in place. If kilometres have no metres behind them, the import should fail on that line rather than return a wrong profile. Listings with chainages in plain metres must read as before.

Both TakeLine1 and TakeLine3 turn the chainage field into a number with ST::LeadingNumber. That helper accepts a sign, digits, a decimal point and an exponent, and stops at the first other character. In 12+345.678 the plus sign is such a character, so the result is 12. No failure is raised, because the helper never raises one, and the reader carries on with a chainage that is wrong by more than twelve kilometres.

The damage reaches the element lengths, because they are differences of these chainages. Take a block whose first line has 12+345.678 and whose third line has 12+495.678. Under the present lines B.c1 and B.c3 are both 12, so TakeLine3 appends a straight grade at chainage 12 with length 0. With the form understood, the same block gives a grade that starts at 12345.678 and is 150 metres long, apart from rounding in the last binary digits.

The padded spelling fails in a second way. ForEachField separates fields at runs of blanks and commas, so 13+ 45.678 becomes two fields, 13+ and 45.678. For a third line such as a b 13+ 45.678 516.090 2.500 c -12000.000, the chainage becomes 13 and the height becomes 45.678. The number 516.090 then stands in the field where the column description expects the gradient. The number parser alone therefore cannot solve the problem, and the field splitting has to know about it too.

ST already has ParseChainage, which is documented for exactly this: a chainage, plain or as kilometres and metres, returned in metres, with 12+345.678 giving 12345.678. I use it for the composite form rather than writing the arithmetic again here. It also raises failure 6 when the value exceeds the range of a double, which suits a reader that already passes its lengths through Checked::Finite.

I do not send every chainage through ParseChainage, though. Plain metres go through LeadingNumber today, and its treatment of trailing characters and exponents is what existing listings get. Whether ParseChainage agrees with it in all those details would have to be checked, and there is no need to depend on it. So a new function, Chainage, asks first whether the field begins with kilometres and otherwise calls LeadingNumber exactly as before.

The test for kilometres has to be strict, because a plus sign has other uses in a number. KilometresLength accepts only an unbroken run of digits directly followed by the plus sign. In +100.000 the sign stands first, so there are no digits before it. In 1.5E+3 the run of digits ends at the decimal point. Both yield 0 kilometres characters and stay with LeadingNumber, which gives 100 and 1500 as it does now.

A chainage with a minus sign in front of the kilometres also stays with LeadingNumber. It is not clear whether the sign in -1+050.000 applies to the kilometres alone or to the whole value, and the two readings give -950 and -1050. I prefer not to choose between them in this reader without a listing that settles the question. The comment above KilometresLength says that only digits count.

For the padded form I join the two parts in the field walk, not afterwards in the two Take functions. If the join happened later, each function would have to shift all its field numbers depending on what the chainage looked like. With the join inside ForEachField, the body receives 13+ 45.678 as one field, and the numbers of the following fields are right without further work. In the example above the chainage becomes 13045.678, the height 516.090, and 2.500 is back in the gradient's field.

The join must be limited to the chainage column, since the other columns include some whose content this reader ignores. ForEachField therefore gets the number of the chainage field, which is 2 in the first line of a block and 3 in the third. These numbers become the constants nChainage1 and nChainage3, because each is now needed twice: once for the walk and once in the body. FieldEnd joins only if the field consists of kilometres and the plus sign and nothing else, and if a digit follows after blanks.

A comma between the two parts does not join them. FieldEnd skips only blanks after the plus sign, so a comma is the next character it finds, and a comma is not a digit. I also do not join 12 +345.678, with the blank before the sign. There the second part looks just like a signed height after a chainage of 12 metres, and today it is read that way, so joining would break a valid line in plain metres.

That leaves kilometres with nothing usable behind them, such as 12+ at the end of a line, or 12+ followed by a word. Today this gives 12 metres. Once the plus sign is known to mean kilometres, 12 is certainly wrong, and 12000 would be a guess. I let Chainage call Listing.Refuse with Error::nTypeMismatch, whose meaning is text where a number must stand. Refuse puts the line with file and number into the log, and ForEachField already uses it for an empty line. ImportVtPrinted runs inside Guard with false as its fallback, so the caller gets false, as for any other failure.

Some smaller things follow from this. The separators are now needed by both ForEachField and FieldEnd, so sSeparators moves to the constants at the top of the namespace. Chainage copies the field into a std::string, because ParseChainage trims its argument in place, and it removes the padding blanks from that copy. I include the string header for this directly. The comment at the top of the file describes the layout of the listing, so it has to mention the second chainage form and the padding.

The signature of ImportVtPrinted stays as it is, and so does its call in the entry code, which passes here every listing that does not begin with *ALZ. For listings in plain metres the field boundaries are computed with the same expression as before, and the numbers come from the same LeadingNumber call. Their results cannot change.

Tests should pin down a block with 12+345.678 and 12+495.678, checking start and length with a small tolerance. A second case should pad the metres in each of the two lines and check the height, gradient and parameter as well, since those show whether the columns have shifted. A third should have 12+ without metres and expect false. Finally, a listing in plain metres that includes a chainage with a leading plus sign should give the same elements as now.

@@ -6,7 +6,13 @@
 //     (line)
 //      a  b    250.000  516.090   2.500  c  -12000.000       -, -, chainage, height, gradient, -, parameter
 //
+// A chainage is in metres, as here, or in whole kilometres and metres: 12+345.678 is 12345.678. Blanks may
+// pad the metres: 12+ 45.678 is one field and means 12045.678. Kilometres without metres are a failure.
+//
 // A form feed where line 3 should stand ends the page: that line comes two lines behind the next rule line.
+#include <string>
+#include <string_view>
+
 #include "base/Checked.h"
 #include "base/ST.h"
 #include "design_data/ListingReaders.h"
@@ -19,6 +25,13 @@
 
 constexpr char cFormFeed = 12;
 constexpr char cEscape = 27;
+constexpr char cKilometres = '+';  // ends the kilometres of a chainage
+
+constexpr std::string_view sSeparators = " ,";  // between the fields of a line
+
+// The numbers of the fields that hold the chainage in line 1 and line 3 of a block.
+constexpr int nChainage1 = 2;
+constexpr int nChainage3 = 3;
 
 // What the lines of a block fill in, kept from block to block.
 struct TBlocks {
@@ -71,28 +84,62 @@
   return true;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many characters the kilometres at the start of a text take, their "+" included; 0 without kilometres.
+// Only digits count as kilometres, so the "+" of a signed number or of an exponent isn't taken for theirs.
+std::size_t KilometresLength(std::string_view sText) {
+  const auto nSign = sText.find_first_not_of("0123456789");
+  if (nSign == 0 || nSign == sText.npos || sText[nSign] != cKilometres) return 0;
+  return nSign + 1;
+}
+
+// The position behind the field that starts at nStart. A chainage that breaks off behind its kilometres goes
+// on to the end of the metres, where blanks and then a digit follow.
+std::size_t FieldEnd(std::string_view sLine, std::size_t nStart, bool bChainage) {
+  const auto nEnd = std::min(sLine.find_first_of(sSeparators, nStart), sLine.size());
+  if (!bChainage || KilometresLength(sLine.substr(nStart)) != nEnd - nStart) return nEnd;
+  const auto nMetres = sLine.find_first_not_of(' ', nEnd);
+  if (nMetres == sLine.npos || !IsDigit(sLine[nMetres])) return nEnd;
+  return std::min(sLine.find_first_of(sSeparators, nMetres), sLine.size());
+}
+
+// The chainage in a field, in metres. Fails on the line when kilometres have no metres behind them.
+double Chainage(std::string_view sField, const TLine& Line, const CListing& Listing) {
+  const auto nKilometres = KilometresLength(sField);
+  if (nKilometres == 0) return ST::LeadingNumber(sField);
+  std::string sText(sField);
+  std::erase(sText, ' ');
+  const bool bMetres = nKilometres < sText.size() && IsDigit(sText[nKilometres]);
+  if (!bMetres) Listing.Refuse(Error::nTypeMismatch, Line);
+  return ST::ParseChainage(sText);
+}
+
 // Calls a body with each field and its number, from 1. Fields stand between runs of blanks and commas; one
 // that starts at the line's last character isn't seen, and a line without a character can't be walked.
+// Field nChainage is a chainage, whose metres may stand behind blanks.
 template <class TBody>
-void ForEachField(const TLine& Line, const CListing& Listing, TBody&& Body) {
+void ForEachField(const TLine& Line, int nChainage, const CListing& Listing, TBody&& Body) {
   const std::string_view sLine = Line.sText;
   if (sLine.empty()) Listing.Refuse(Error::nInvalidCall, Line);
-  constexpr std::string_view sSeparators = " ,";
   int n = 0;
   for (std::size_t i = 0;;) {
     i = sLine.find_first_not_of(sSeparators, i);
     if (i == sLine.npos || i + 1 >= sLine.size()) return;
-    const auto nEnd = std::min(sLine.find_first_of(sSeparators, i), sLine.size());
-    Body(++n, sLine.substr(i, nEnd - i));
+    ++n;
+    const auto nEnd = FieldEnd(sLine, i, n == nChainage);
+    Body(n, sLine.substr(i, nEnd - i));
     i = nEnd;
   }
 }
 
 void TakeLine1(const TLine& Line, const CListing& Listing, TBlocks& B, TVtElements& aVt) {
-  ForEachField(Line, Listing, [&](int n, std::string_view sField) {
-    const double dValue = n >= 2 && n <= 4 ? ST::LeadingNumber(sField) : 0;
-    if (n == 2) {
-      B.c1 = dValue;
+  ForEachField(Line, nChainage1, Listing, [&](int n, std::string_view sField) {
+    const double dValue = n >= 3 && n <= 4 ? ST::LeadingNumber(sField) : 0;
+    if (n == nChainage1) {
+      B.c1 = Chainage(sField, Line, Listing);
       if (B.nCount++ > 1) AppendVtElement(aVt, {0, B.c3, B.z3, B.g3, B.k3, Checked::Finite(B.c1 - B.c3)});
     } else if (n == 3) {
       B.z1 = dValue;
@@ -103,10 +150,10 @@
 }
 
 void TakeLine3(const TLine& Line, const CListing& Listing, TBlocks& B, TVtElements& aVt) {
-  ForEachField(Line, Listing, [&](int n, std::string_view sField) {
-    const double dValue = n >= 3 && n <= 7 ? ST::LeadingNumber(sField) : 0;
-    if (n == 3) {
-      B.c3 = dValue;
+  ForEachField(Line, nChainage3, Listing, [&](int n, std::string_view sField) {
+    const double dValue = n >= 4 && n <= 7 ? ST::LeadingNumber(sField) : 0;
+    if (n == nChainage3) {
+      B.c3 = Chainage(sField, Line, Listing);
       AppendVtElement(aVt, {0, B.c1, B.z1, B.g1, 0, Checked::Finite(B.c3 - B.c1)});
     } else if (n == 4) {
       B.z3 = dValue;
